In the full-text table tests, a failed step does not stop what depends on it. If the record to change or delete cannot be located, or its memo cannot be written, the helper carries on and may alter the wrong record. The random model test then keeps running on a model that no longer matches the table. When the power-loss test finds rows that are neither old nor new, it does not say what it found. Failures should stop at the step that caused them and name the location, the operation number or the differing rows, so that a red run points to its cause.

The helpers that write records are void functions built on ASSERT macros, and they call each other. An ASSERT in Google Test records a fatal failure and returns from the function it stands in, and from nothing else. Modify and Delete call Locate as a plain statement, and Insert and Modify call SetMemo in the same way. So when Locate or SetMemo fails, its caller simply goes on with the next line.

Delete shows the damage most clearly. Suppose it is asked for location 7 and the read inside Locate returns the record at location 9. `ASSERT_EQ(Loc(aRecord), aLoc)` fails with 9 against 7 and leaves Locate. Delete then continues with `cursor->RecordDelete(record.data())`, and RecordDelete acts on the current record of the cursor, so the record at 9 is removed. One failure has turned into a wrong change of the table.

If SetToKey fails instead, Locate returns before the resize, and Delete hands over the data pointer of an empty vector. Modify has the same gap: it builds `changed` from a record that was never read. Nothing useful can come from either path, and whatever goes wrong later hides the first message.

The memo path is quieter but no better. When SetMemo fails inside Insert, the record is still inserted, and since its BLOB number was never entered, it is stored with a null memo. The test then reports a failed BLOB call and, at some later search, a missing word. The second failure is only a consequence of the first, yet it looks like a fault of the index.

I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE. It watches for a new fatal failure during the statement and, if there is one, fails and returns from the calling function as well. With it, the Delete example stops after the mismatch of 9 and 7, and RecordDelete is not reached. Insert does not write a record whose memo failed, and Modify does not post one.

The alternative is to let Locate and SetMemo return a bool and test it in every caller. That changes their signatures and makes it easy to ignore the result, which is the very mistake present today. Throwing from the helpers would also stop the callers, but it would mix a second style of failure into helpers that otherwise use ASSERT throughout. The macro keeps the signatures and the style.

The messages need attention too. The two cursor calls in Locate print just the returned code against 0, without the location. I add the location to both. I do not add `qxTestLastError().second` there, because it describes the last error converted on the thread. A search that merely finds no key may well answer with a code and no exception, and then the text would belong to some earlier event. For the insert, the modification and the delete that text is already part of the message, so it stays and gains the location in front of it. A modification names both the old and the new location, since it can move a record.

The random model test needs its own stop. After Insert, Modify or Delete returns, the loop updates the model regardless, as the lines `Delete(it->first); model.erase(it);` show. If the delete of operation 137 fails, the model has lost the row while the table still has it. Today the loop goes on, and the next comparison reports words that are found in one record too many, far from operation 137. Each later comparison may complain again.

With the new lines, `ASSERT_FALSE(HasFatalFailure())` stands directly after the operation. The same failure ends the test there and reports that it stopped at operation 137 of kOperations, with the number drawn for `kind` and a remark if a transaction is open. The check comes before the rollback decision, because a rollback would set the model back to its saved state and could cover up the mismatch. The seed is fixed, so the operation number is enough to find the spot again.

The comparison with the model inside the loop gets the same treatment. Check uses ASSERT as well, so a failure in it leaves only Check. Its trace says "after operations", which is the same at every hundredth operation. Wrapping the call stops the loop at the first disagreement and adds the operation number. I put braces around that call, and also around the wrapped SetMemo in Modify, so that each macro sits in a block of its own under its if.

The power-loss test has a different weakness: it stops properly, but it says too little. When the recovered rows equal neither `before` nor `after`, the message is "neither the old nor the new rows" and the rows themselves are lost. Take a case where the old row at location 1 has the title "a" and the note "b", the new row has "c" and "d", and the recovery yields "c" and "b". Today the reader learns only that the comparison is false. Whether this is a mixed record, a missing one or an extra one stays unknown, and that is the first thing anyone would ask.

I add a small function that compares two models and describes each location where they differ. For the example, the comparison with the old rows gives a line for location 1 with title "c" and note "b", followed by the expected title "a" and note "b". The comparison with the new rows gives the same record against "c" and "d". Reading the two together shows that the title was written and the note was not. A location present on one side only is described as "no record" on the other, so a lost or an additional record is recognisable as well.

The function walks the union of the locations of both models. Walking only the recovered rows would miss a record that disappeared, which is a likely form of damage after a power loss. It compares the rows with their own `operator==` and not their descriptions, so equality in the message means the same as equality in the check. The round without a loss uses it too: if the old rows are still there although nothing interrupted the modification, the message says so and lists what is missing.

No check is dropped or loosened by any of this, and the conditions of the existing checks stay as they are. On a passing run the additional assertions only look at whether a fatal failure has already happened, and the texts after `<<` are built only when a check fails, so passing rounds do not pay for them. There is no separate test for the messages, because it would have to provoke failures inside the fixtures. What has to hold is that the existing tests still pass with the stricter flow, and they should, since every new stop depends on a failure that already makes the test red.

@@ -139,6 +139,36 @@
     }
 };
 using Model = std::map<uint32_t, Row>; // by location
+
+// The texts of a row, for a failure message.
+std::string describeRow(const Row& aRow) {
+    return "title \"" + qxUtf16ToUtf8(aRow.title) + "\", note \"" + qxUtf16ToUtf8(aRow.note) +
+           "\", memo \"" + qxUtf16ToUtf8(aRow.memo) + "\"";
+}
+
+// For a failure message: a line for each location at which the rows read
+// back differ from the expected ones, with what stands on either side.
+std::string describeDifferences(const Model& aActual, const Model& aExpected) {
+    // The locations of both sides, so that a record that is missing shows as well as one too many.
+    std::set<uint32_t> locations;
+    for (const Model* model : {&aActual, &aExpected})
+        for (const auto& entry : *model)
+            locations.insert(entry.first);
+    std::string lines;
+    for (const uint32_t loc : locations) {
+        const auto actual = aActual.find(loc);
+        const auto expected = aExpected.find(loc);
+        const bool found = actual != aActual.end();
+        const bool wanted = expected != aExpected.end();
+        if (found && wanted && actual->second == expected->second)
+            continue;
+        lines += "\n  location " + std::to_string(loc) + ": ";
+        lines += found ? describeRow(actual->second) : "no record";
+        lines += ", expected ";
+        lines += wanted ? describeRow(expected->second) : "no record";
+    }
+    return lines;
+}
 
 // "W": Id, Loc (the location, unique index ByLoc), Title, Note and Memo,
 // all three in the full-text index "F" (separators by category, Polish
@@ -399,25 +429,32 @@
         // Serves as the search key: ByLoc reads Loc from it and the empty texts do not matter. The
         // cursor must be switched to ByLoc.
         const std::vector<uint8_t> key = Record(aLoc, {});
-        ASSERT_EQ(cursor->SetToKey(skaEqualFirst, 1, 0, false, key.data()), 0u);
+        ASSERT_EQ(cursor->SetToKey(skaEqualFirst, 1, 0, false, key.data()), 0u)
+            << "positioning on location " << aLoc;
         aRecord.resize(size_t(Fields().GetRecordLength()));
         // SetToKey merely positions the cursor; this read fetches the record and makes it the
         // current one, which Modify and Delete then act on.
-        ASSERT_EQ(cursor->RecordGetNext(qxltNoLock, aRecord.data()), 0u);
-        ASSERT_EQ(Loc(aRecord), aLoc);
+        ASSERT_EQ(cursor->RecordGetNext(qxltNoLock, aRecord.data()), 0u)
+            << "reading the record at location " << aLoc;
+        ASSERT_EQ(Loc(aRecord), aLoc) << "the cursor stands on another record";
     }
     void Insert(uint32_t aLoc, const Row& aRow) {
         std::vector<uint8_t> record = Record(aLoc, aRow);
         // The memo comes before the insert because the record must already carry the BLOB's number
-        // when it is written.
-        SetMemo(record, 0, aRow.memo);
-        ASSERT_EQ(cursor->RecordInsert(qxltNoLock, record.data()), 0u) << qxTestLastError().second;
+        // when it is written. If the memo fails, nothing is inserted: the record would be stored
+        // with a null memo, and a later search would fail for that reason alone.
+        ASSERT_NO_FATAL_FAILURE(SetMemo(record, 0, aRow.memo))
+            << "writing the memo for location " << aLoc;
+        ASSERT_EQ(cursor->RecordInsert(qxltNoLock, record.data()), 0u)
+            << "inserting at location " << aLoc << ": " << qxTestLastError().second;
     }
     // aOld must be the row as stored at aLoc. It is compared with aRow to decide whether the memo
     // is touched, so a wrong aOld could leave an old memo in place.
     void Modify(uint32_t aLoc, uint32_t aNewLoc, const Row& aOld, const Row& aRow) {
         std::vector<uint8_t> record;
-        Locate(aLoc, record);
+        // An ASSERT in Locate returns from Locate alone. Without this check the change would go to
+        // whatever record the cursor stands on.
+        ASSERT_NO_FATAL_FAILURE(Locate(aLoc, record)) << "no record to modify";
         // Starts from a fresh record rather than from the one read, so that a text that is now
         // empty becomes null instead of keeping its old value.
         std::vector<uint8_t> changed = Record(aNewLoc, aRow);
@@ -432,14 +469,20 @@
             Fields().SetRecordField(kMemo, changed.data(), memo);
         // Rewrites the stored BLOB in place, or makes one if the record had none (MemoNr gives 0
         // then).
-        if (aRow.memo != aOld.memo)
-            SetMemo(changed, MemoNr(record), aRow.memo);
-        ASSERT_EQ(cursor->RecordModify(changed.data(), true), 0u) << qxTestLastError().second;
+        if (aRow.memo != aOld.memo) {
+            ASSERT_NO_FATAL_FAILURE(SetMemo(changed, MemoNr(record), aRow.memo))
+                << "rewriting the memo of location " << aLoc;
+        }
+        ASSERT_EQ(cursor->RecordModify(changed.data(), true), 0u)
+            << "modifying location " << aLoc << ", new location " << aNewLoc << ": "
+            << qxTestLastError().second;
     }
     void Delete(uint32_t aLoc) {
         std::vector<uint8_t> record;
-        Locate(aLoc, record);
-        ASSERT_EQ(cursor->RecordDelete(record.data()), 0u) << qxTestLastError().second;
+        // As in Modify: after a failed Locate another record would be deleted.
+        ASSERT_NO_FATAL_FAILURE(Locate(aLoc, record)) << "no record to delete";
+        ASSERT_EQ(cursor->RecordDelete(record.data()), 0u)
+            << "deleting location " << aLoc << ": " << qxTestLastError().second;
     }
 
     // Not owned here: the fixtures free or close it. It must point to a cursor on ByLoc whenever a
@@ -777,6 +820,12 @@
             Delete(it->first);
             model.erase(it);
         }
+        // An ASSERT inside Insert, Modify or Delete returns from that function alone, while the
+        // model has already taken the change over. Stops before a rollback could hide that the
+        // two no longer agree.
+        ASSERT_FALSE(HasFatalFailure())
+            << "stopped at operation " << op << " of " << kOperations << ", kind " << kind
+            << (inTransaction ? ", inside a transaction" : "");
         // Each transaction in this test ends in a rollback, on average after eight operations;
         // commits are left to the test of nested levels below.
         if (inTransaction && random() % 8 == 0) {
@@ -787,8 +836,10 @@
         // The bit arrays are read as committed, so a check inside an open transaction would
         // compare them with changes they do not show yet. If the hundredth operation falls into
         // one, that check is skipped.
-        if (op % 100 == 0 && !inTransaction)
-            Check(model, vocabulary, "after operations");
+        if (op % 100 == 0 && !inTransaction) {
+            ASSERT_NO_FATAL_FAILURE(Check(model, vocabulary, "after operations"))
+                << "the index disagrees with the model after operation " << op;
+        }
     }
     // The loop may end with a transaction still open. It has to be rolled back before the table is
     // checked and reopened.
@@ -1110,10 +1161,14 @@
         const Model stored = Stored();
         // Compares the whole table, so a mixture such as the new title with the old note is
         // rejected too.
-        ASSERT_TRUE(stored == before || stored == after) << "neither the old nor the new rows";
+        ASSERT_TRUE(stored == before || stored == after)
+            << "neither the old nor the new rows\ncompared with the old rows:"
+            << describeDifferences(stored, before)
+            << "\ncompared with the new rows:" << describeDifferences(stored, after);
         ++(stored == before ? olds : news);
         if (!lose) {
-            ASSERT_TRUE(stored == after);
+            ASSERT_TRUE(stored == after) << "the old rows are still there without a power loss:"
+                                         << describeDifferences(stored, after);
         }
         {
             // The inner scope releases the probe's cursor before the table's own cursor is closed
